InkParts is checked only on quotes rendered from an installed font in black and white. Such glyphs say nothing about where ink begins in grey coverage, and little about which pixels count as touching. Please pin down the documented rules on small images with known pixels: the coverage threshold, contact at sides and corners, and row ends. A wrong count should then point at the rule that broke.

The quote check renders a glyph with font->Glyph(c, false) and expects InkParts(g) to be 2. That covers hinting and counting at once, so when it fails I cannot tell whether the engine drew one lump or InkParts miscounted. It is also a narrow check of the counting. The header says that a mono glyph holds only 0 and 255, while InkParts counts ink from coverage 128. A mono glyph therefore never comes near that threshold, and its value could change without this check noticing.

The header states the rest of the contract too: parts are separate when they touch neither sideways nor at a corner. Two well-separated strokes probably give 2 even if corner contact is ignored. I want images whose pixels I choose, so that each rule decides a count by itself. Rendering more characters, or the same quotes in grey, would not give me that, because the pixels would still depend on the font file and its hinting. The fake engine does not help either, since its glyphs are single boxes.

So I build a GlyphImage from rows of text in a small helper, ImageOf, beside the other glyph helpers. '#' stands for 255, '+' for 128, '-' for 127 and any other character for 0. The width comes from the first row, so the rows of one image must have equal length, and every image in the table keeps to that. The table itself goes straight after the quote check that depends on the count. Each entry carries a short description for SCOPED_TRACE, so a failure names the rule.

The threshold pair shows the gain best. The row "#+#" becomes 255, 128, 255 and must give 1, because the middle pixel is ink and joins its neighbours. The row "#-#" becomes 255, 127, 255 and must give 2. If InkParts took any non-zero coverage as ink, the second image would give 1 and fail, whereas the quote check would still see the same 0 and 255 pixels and get the same count as before. An image of 127 throughout must give 0, as must one without any coverage.

The remaining entries guard typical mistakes in counting connected pixels. Both diagonals are there, because a scan can easily look at only one of them. Two strokes joined by their bottom row must give 1, which catches a count that never merges parts that meet late. The rows "..#" and "#.." must give 2: their ink lies at indices 2 and 3 of the coverage vector, next to each other in memory but two columns apart in the picture. I leave out an image of zero width and height, since the header does not say what InkParts does with one. All the expected counts follow from the documented rule, so InkParts itself should not need to change.

@@ -23,6 +23,20 @@
   int ink = 0;
   for (std::uint8_t c : g.coverage) ink += c != 0;
   return ink;
+}
+
+// An image drawn as rows of equal length: '#' is full coverage, '+' 128,
+// '-' 127 and any other character none.
+GlyphImage ImageOf(const std::vector<std::string>& rows) {
+  GlyphImage g;
+  g.width = static_cast<int>(rows.front().size());
+  g.height = static_cast<int>(rows.size());
+  for (const std::string& row : rows) {
+    for (char c : row) {
+      g.coverage.push_back(static_cast<std::uint8_t>(c == '#' ? 255 : c == '+' ? 128 : c == '-' ? 127 : 0));
+    }
+  }
+  return g;
 }
 
 int WidthOf(Font& font, std::u32string_view text) {
@@ -153,6 +167,31 @@
   }
 }
 
+// The count itself, over images drawn by hand: marks that touch at a side or
+// a corner are one, and ink starts at a coverage of 128.
+TEST(InkPartsTest, CountsTheMarksThatDoNotTouch) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> rows;
+    int parts;
+  };
+  const Case cases[] = {
+      {"no coverage", {"...", "..."}, 0},
+      {"faint coverage only", {"---", "---"}, 0},
+      {"two strokes", {"#.#", "#.#"}, 2},
+      {"two strokes joined at the bottom", {"#.#", "#.#", "###"}, 1},
+      {"falling corner", {"#.", ".#"}, 1},
+      {"rising corner", {".#", "#."}, 1},
+      {"end of a row and start of the next", {"..#", "#.."}, 2},
+      {"bridge of 128", {"#+#"}, 1},
+      {"bridge of 127", {"#-#"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(InkParts(ImageOf(c.rows)), c.parts);
+  }
+}
+
 TEST_F(FreeTypeTest, MonoHoldsTwoValuesAndGreyMore) {
   std::shared_ptr<Font> font = engine_->Open({"Arial", 24, 400, false});
   std::set<int> mono, grey;
